The blob tests never use `blobmsg_add_blob`, the libubox call that appends an existing blobmsg attribute to another buffer. A copy with a wrong length, a lost name or damaged padding would therefore go unnoticed, although the host bus code may depend on such copies being exact.

Please cover it for the blobmsg attributes in the wire layout cases, for the large nested message, and for the messages in the name and type matching cases. Copies should have the same bytes as the source, and copied messages should parse to the same values. Existing checks stay as they are.

The wire layout loop builds an attribute, puts a head in front of the expected bytes, and compares `want` with `attr_bytes(buf.b.head)`. That pins down what the add functions write. It says nothing about what happens when a finished attribute is appended to a second buffer, which is the job of `blobmsg_add_blob`. The large nested message and the parse cases have the same gap, because each of them checks only the buffer it was built in.

The call is easy to get subtly wrong because it takes an attribute apart and puts it together again. In the libubox header it passes the type, the name, the value pointer and `blobmsg_data_len` to `blobmsg_add_field`. The value length has to exclude both the attribute header and the padded name part, and the trailing padding has to be produced afresh. A mistake in any of these gives a message that looks plausible but differs from its source.

A string named "s" with the value "ab" shows this. Its own length is 11: 4 bytes of header, 4 bytes of name part and 3 bytes of value including the NUL. Padded to 12 and placed under a head, it makes `want[3]` equal to 16. Today the test confirms those 16 bytes for the original buffer and stops there. With the new check, a second buffer must hold the same 16 bytes. If the copy took the 7 payload bytes as the value length instead of 3, the attribute would claim 15 bytes and the comparison would fail.

I want the copying in one small helper, since three tests need the same loop. It walks the head of the source, appends each extended attribute to the destination, expects 0 from every append, and returns the number of attributes it copied. Returning the count matters because a loop that silently copied nothing would otherwise weaken the checks. The alternative is a separate test with its own sample messages, but the existing cases already cover many types and shapes, so reusing them gives broader coverage with less code.

Plain attributes need care. They have no name part, so `blobmsg_name` would point into their value. For a plain u32 with id 3 and value 0xdeadbeef, the supposed name would start at the bytes be ef, with no NUL inside the attribute to end it. The helper therefore skips anything that is not extended. In the wire layout loop I derive the expectation from the 0x80 bit of the first expected byte. The plain u32 starts with 03, so the count must be 0 and the second head must stay at 00 00 00 04. The string starts with 83, so the count must be 1 and the bytes must equal `want`.

The large message tests a different path. Its outer table holds well over 60 KB, and the copy hands that table over in a single append, whereas the original was written piece by piece. The destination therefore has to make room for all of it at once. I expect two attributes to be copied, the outer table and "tail", and I compare the complete heads. That also covers everything nested inside the table, so a second walk through its members is unnecessary.

In the parse cases some of the messages carry several fields, so order counts as well as content. If "num" appears as 1 and then as 2, the source gives "i32:1", and a copy that reversed the two fields would give "i32:2". Parsing the copy with the same policy and comparing it with the same `c.want` catches that. A plain attribute in such a message is left out of the copy, which should not change the result, because a plain attribute has no name for a policy to match.

I keep the source and the destination as two separate buffers throughout. Appending an attribute to the buffer it already lives in could move the memory under the source pointer, and nothing here suggests that such a use is meant to work. The original comparisons stay ahead of the new ones, so a failure still shows whether the building or the copying went wrong.

@@ -59,6 +59,23 @@
     explicit BlobBuf(int id = 0) { EXPECT_EQ(0, blob_buf_init(&b, id)); }
     ~BlobBuf() { blob_buf_free(&b); }
 };
+
+// Appends the blobmsg attributes of src to dst with blobmsg_add_blob and returns how many there
+// were. Plain attributes have no name part for it to read, so they are left out.
+int copy_fields(blob_buf *dst, const blob_buf *src)
+{
+    const blob_attr *pos;
+    unsigned int rem;
+    int copied = 0;
+    blob_for_each_attr(pos, src->head, rem)
+    {
+        if (!blob_is_extended(pos))
+            continue;
+        EXPECT_EQ(0, blobmsg_add_blob(dst, const_cast<blob_attr *>(pos)));
+        copied++;
+    }
+    return copied;
+}
 
 // "type:value" of a matched attribute, so parse expectations read as a table.
 std::string describe(const blob_attr *attr)
@@ -152,6 +169,13 @@
         Bytes body = hex(c.bytes);
         want.insert(want.end(), body.begin(), body.end());
         EXPECT_EQ(want, attr_bytes(buf.b.head));
+
+        // Copying a blobmsg attribute reproduces it byte for byte, padding included. The plain
+        // cases copy nothing and leave the second buffer with an empty head.
+        const bool extended = (body[0] & 0x80) != 0;
+        BlobBuf copy;
+        EXPECT_EQ(extended ? 1 : 0, copy_fields(&copy.b, &buf.b));
+        EXPECT_EQ(extended ? want : hex("00 00 00 04"), attr_bytes(copy.b.head));
     }
 }
 
@@ -233,6 +257,12 @@
     // The "tail" u32 takes 4 header + "tail\0" padded to 8 + 4 value = 16 bytes after the padded
     // outer table.
     EXPECT_EQ(4 + blob_pad_len(top[0]) + 16, blob_raw_len(buf.b.head));
+
+    // Copying appends the whole outer table in one call, so the second buffer must make room for
+    // over 60 KB at once. "outer" and "tail" are the two attributes copied.
+    BlobBuf copy;
+    EXPECT_EQ(2, copy_fields(&copy.b, &buf.b));
+    EXPECT_EQ(attr_bytes(buf.b.head), attr_bytes(copy.b.head));
 }
 
 TEST(Blob, ReinitKeepsMemoryAndMemdupCopiesOneAttribute)
@@ -441,6 +471,15 @@
         for (blob_attr *attr : tb)
             got.push_back(describe(attr));
         EXPECT_EQ(c.want, got);
+
+        // A copy keeps names, types and order, so the same policy finds the same values in it.
+        BlobBuf copy;
+        ASSERT_GT(copy_fields(&copy.b, &buf.b), 0);
+        ASSERT_EQ(0, blobmsg_parse(parse_policy, P_COUNT, tb, blob_data(copy.b.head), blob_len(copy.b.head)));
+        got.clear();
+        for (blob_attr *attr : tb)
+            got.push_back(describe(attr));
+        EXPECT_EQ(c.want, got) << "in the copy";
     }
 }
 
